The batch tests check how many jobs convert starts, but not which jobs run after that. The window test counts rows marked zaduravong right after the call, then stops the batch and checks only the stored setting. A batch that kept feeding jobs past a stop, widened its window midway or picked up settings changed during the run could slip through there. Please cover the jobs that really run: how many after a stop, which ones on the next convert, how many at once, and under which format and quality. Conversions in these tests should stay real.

The window test loops over three stored values of maxConcurrent, 0, -3 and 40, and expects 1, 1 and 16 jobs. It takes that number from the rows in state zaduravong right after convert returns. Then it calls stop, waits until isZaduravong is false and checks that the stored value is unchanged. The number of jobs that ran by the end of the batch is not compared with anything in that loop.

The cause is the kind of evidence used. A row status says what the model believes about a file, while the risk lies in what the batch hands to its thread pool. A batch has a first window, filled by convert itself, and later windows, filled as jobs end. The count after convert covers the first one, so a mistake in the refilling needs a check of its own.

The program already offers a suitable hook. The batch header declares setJobRunnerForTesting, which puts a function in the place of runJob for every job, and runJob itself is declared beside it. A function that notes the call and then forwards to runJob gives exact knowledge of the jobs without changing their result. I prefer this to a fake runner that returns invented outcomes, because the statuses and output files then remain those of a real conversion.

Another way would be to listen to itemChanged and count zaduravong rows at each signal. That needs no runner, but it observes the model's own bookkeeping again and says nothing about the settings a job receives. A small class, JobLog, that installs the noting function in its constructor and puts runJob back in its destructor answers all the questions in one place. It follows the scope style that SandboxScope already has in the test support.

A JobRunner is a plain function pointer, so it cannot carry a this pointer. The notes therefore have to be static, and each new JobLog empties them. Static notes have a second benefit: if an ASSERT leaves a test early while jobs are still running, a late job writes into storage that still exists. The jobs run on pool threads, so a mutex guards both the writing and the reading of the notes.

The mutex must not be held during runJob. If it were, the jobs would run one after another and the measured peak would always be 1, which would make the window check worthless. So run takes the lock to note the job and raise running_, releases it, converts, and takes it again to lower running_. The peak is the highest value running_ ever reaches.

For the window test I make a fresh log in each pass of the loop and compare the number of runs with c.started once the batch has ended. Take the stored value 0 with its 20 files. Convert marks 1 row and the existing count passes. If the batch went on to run two more jobs despite the stop, the present lines would still pass, whereas the new check would see 3 runs where 1 is expected. For 40 the expected number is 16, so 4 files must never reach the runner.

A stop is only half of the story, because the user can press convert again. I add a test with five files and a window of 2. After the stop, two rows are done, each of those has exactly one run, and the waiting rows have none. A second convert must then finish the list with one run per file over both batches. If it ran the finished files again, every row would still end done, and only the count per item would give the mistake away.

I count runs per item id rather than comparing the order of the notes. Jobs of one window start on different threads, so the order in which they reach the runner is not fixed, and a check on it could fail at random. The id is also safer than the path, since it is the key by which a JobOutcome finds its row. The path still goes into the failure message, where it helps the reader more than an id would.

The last test covers changes made while jobs are still queued. It uses twelve files, jpeg and a window of 3, so nine files have not been scheduled when convert returns. At that moment I set png, a quality of 0.3 and a window of 8. The batch header describes a settings copy that the jobs share, so all twelve runs should still get jpeg and the first quality, and the change should matter only to a later batch.

With two files and a default window of 4, such a test would prove little, because both jobs would start before the change. The twelve files are what makes it meaningful. If a later job read the model's current settings, the fourth run could arrive with png and 0.3, and the loop over the runs would report it. I also check that each output ends in jpg, which ties the recorded settings to the file that is actually written.

For the number of jobs at once I assert only an upper bound, peak at most 3. Reaching 3 depends on how the system schedules the threads and on how quickly small images convert, so an equality could fail on a slow or busy machine. The bound itself is sound: a job leaves the runner before its result is handed back, so the jobs inside the runner should never outnumber those the batch counts as in flight. A window that jumped to 8 could push the peak above 3, though a lucky schedule might hide it.

I compare format and image.quality and not the whole ConversionSettings. The batch may probably adjust its own copy, for example in the behaviour part, and that would be no fault. The two chosen fields decide what the output looks like, so they are the ones a user would miss. I also leave merged PDFs out of these tests, because they start through startMerged, and whether that path calls the runner for each source still has to be checked.

The runner must be set and reset with no batch running, as its declaration asks. In the loop the previous pass has already waited for its batch, and in the two new tests the log exists before the model is made and goes after the last wait. The opening comment should mention the log as well, since it lists the means these tests use. The existing expectations stay as they are, and the one new include needed is the standard mutex header.

@@ -5,7 +5,8 @@
  * summary text and what the recording desktop services received: sounds, badge, reveals and
  * attention requests. Some tests look at the model right after convert returns, before any event
  * is processed, to see which jobs the call started by itself. Others track BatchRun::instances()
- * or switch the sandbox with SandboxScope to see which access panels open.
+ * or switch the sandbox with SandboxScope to see which access panels open. Where the jobs
+ * themselves matter, a JobLog notes which ones ran, how many at once and under which settings.
  */
 #include "app/batch_run.h"
 #include "app/byte_count.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <mutex>
 #include <string_view>
 #include <unistd.h>
 
@@ -22,6 +24,65 @@
 namespace {
 
 using Status = FileItemStatus::Kind;
+
+// Notes the jobs a batch runs for as long as the log lives. Every job still goes through runJob,
+// so outputs and statuses are the real ones. A job runner is a plain function called on pool
+// threads, so the notes are static and guarded by a mutex; each new log starts them empty.
+class JobLog {
+public:
+    struct Run {
+        QUuid id;
+        ConversionSettings settings;
+    };
+
+    JobLog() {
+        const std::lock_guard lock(mutex_);
+        runs_.clear();
+        running_ = 0;
+        peak_ = 0;
+        setJobRunnerForTesting(&JobLog::run);
+    }
+    ~JobLog() { setJobRunnerForTesting(nullptr); }
+    JobLog(const JobLog&) = delete;
+    JobLog& operator=(const JobLog&) = delete;
+
+    std::vector<Run> runs() const {
+        const std::lock_guard lock(mutex_);
+        return runs_;
+    }
+    // How often the job of this item ran.
+    int runsOf(const QUuid& id) const {
+        const auto all = runs();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](const Run& each) { return each.id == id; }));
+    }
+    // The most jobs that were running at the same time.
+    int peak() const {
+        const std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+private:
+    // The lock is not held while the job converts, or the jobs would run one by one.
+    static JobOutcome run(const BatchJob& job, const ConversionSettings& settings,
+                          const QString& downloadsFolder) {
+        {
+            const std::lock_guard lock(mutex_);
+            runs_.push_back({job.id, settings});
+            ++running_;
+            peak_ = std::max(peak_, running_);
+        }
+        JobOutcome outcome = runJob(job, settings, downloadsFolder);
+        const std::lock_guard lock(mutex_);
+        --running_;
+        return outcome;
+    }
+
+    inline static std::mutex mutex_;
+    inline static std::vector<Run> runs_;
+    inline static int running_ = 0;
+    inline static int peak_ = 0;
+};
 
 // Joins the gtest fixture with ModelFixture, so every test gets fresh temporary folders, a new
 // store, recording desktop services and a scripted panel whose empty answer cancels.
@@ -144,6 +205,33 @@
     EXPECT_EQ(desktop.badge(), std::nullopt);
 }
 
+// A stop leaves files waiting and the next convert takes up just those, so every file runs once
+// over the two batches.
+TEST_F(BatchTest, ConvertingAfterAStopRunsOnlyTheFilesLeftWaiting) {
+    const JobLog log;
+    AppModel& model = makeModel();
+    QStringList paths;
+    for (int i = 0; i < 5; ++i)
+        paths << writeImage(QStringLiteral("r%1.png").arg(i));
+    add(paths);
+    ConversionSettings settings = model.settings();
+    settings.format = OutputFormat::jpeg;
+    settings.behavior.maxConcurrent = 2;
+    model.setSettings(settings);
+    model.convert();
+    model.stop();
+    ASSERT_TRUE(waitUntil([&] { return !model.isZaduravong(); }));
+    EXPECT_EQ(count(Status::done), 2);
+    for (const FileItem& item : model.items())
+        EXPECT_EQ(log.runsOf(item.id), item.status.kind == Status::done ? 1 : 0)
+            << item.path.toStdString();
+
+    convertAndWait();
+    EXPECT_EQ(statuses(), std::vector<Status>(5, Status::done));
+    for (const FileItem& item : model.items())
+        EXPECT_EQ(log.runsOf(item.id), 1) << item.path.toStdString();
+}
+
 // 20 files, more than the largest expected window of 16, so the clamp bounds the number started
 // and not the length of the list. A stored 0 or -3 starts 1 job and 40 starts 16, yet the setting
 // keeps the value as stored.
@@ -153,6 +241,7 @@
         int started;
     };
     for (const Case& c : std::vector<Case>{{0, 1}, {-3, 1}, {40, 16}}) {
+        const JobLog log;
         AppModel& model = makeModel();
         QStringList paths;
         for (int i = 0; i < 20; ++i)
@@ -167,6 +256,8 @@
         EXPECT_EQ(count(Status::zaduravong), c.started) << c.stored;
         model.stop();
         ASSERT_TRUE(waitUntil([&] { return !model.isZaduravong(); }));
+        // After the stop no job beyond the first window ran.
+        EXPECT_EQ(log.runs().size(), static_cast<std::size_t>(c.started)) << c.stored;
         EXPECT_EQ(model.settings().behavior.maxConcurrent, c.stored);
     }
 }
@@ -199,6 +290,42 @@
     EXPECT_EQ(statuses(), (std::vector{Status::zaduravong, Status::zaduravong}));
     ASSERT_TRUE(waitUntil([&] { return !model.isZaduravong(); }));
     EXPECT_EQ(statuses(), (std::vector{Status::done, Status::done}));
+}
+
+// Nine of the twelve files are not scheduled yet when the settings change. Their jobs still run
+// under the format, the quality and the window the batch started with.
+TEST_F(BatchTest, LaterJobsKeepTheWindowAndTheSettingsOfTheStart) {
+    const JobLog log;
+    AppModel& model = makeModel();
+    QStringList paths;
+    for (int i = 0; i < 12; ++i)
+        paths << writeImage(QStringLiteral("g%1.png").arg(i));
+    add(paths);
+    ConversionSettings settings = model.settings();
+    settings.format = OutputFormat::jpeg;
+    settings.behavior.maxConcurrent = 3;
+    model.setSettings(settings);
+    model.convert();
+    EXPECT_EQ(count(Status::zaduravong), 3);
+    ConversionSettings changed = settings;
+    changed.format = OutputFormat::png;
+    changed.image.quality = 0.3;
+    changed.behavior.maxConcurrent = 8;
+    model.setSettings(changed);
+    ASSERT_TRUE(waitUntil([&] { return !model.isZaduravong(); }));
+
+    ASSERT_EQ(statuses(), std::vector<Status>(12, Status::done));
+    for (const FileItem& item : model.items()) {
+        EXPECT_EQ(log.runsOf(item.id), 1) << item.path.toStdString();
+        ASSERT_EQ(item.status.outputs.size(), 1);
+        EXPECT_EQ(QFileInfo(item.status.outputs[0]).suffix(), QStringLiteral("jpg"));
+    }
+    for (const JobLog::Run& each : log.runs()) {
+        EXPECT_EQ(each.settings.format, OutputFormat::jpeg);
+        EXPECT_EQ(each.settings.image.quality, settings.image.quality);
+    }
+    // Only an upper bound: how many jobs really overlap is up to the thread scheduler.
+    EXPECT_LE(log.peak(), 3);
 }
 
 // A running batch is never disturbed, and what the user changed during it resets nothing
